The window tests check that a change raises a run, but not that the run returns, and a recording handler cannot do anything during its run. As a result, several documented promises about the link-changed handler go untested: replacing it between changes or in mid-run, installing an empty one, an exception escaping from it, and a run waiting on the message box it opened. Please cover these cases, and have the existing one-change-per-edit and synchronous set_link_text tests also confirm that the runs finished. A download run depends on all of this.

RunLog today holds one piece of information per run: the box text read when the handler is called. Its handler() takes no argument and returns a lambda whose whole body is seen.push_back(window.link_text()). That is enough to count how many changes were raised and what each run saw, but it says nothing about what happens after the first instant of a run.

The second limit is that a recording handler is passive. Real handlers set captions, write the box, open message boxes and can fail. A test that wants any of that has to give up the log and write its own lambda with its own bookkeeping, so cases where a run does something are more expensive to write than they should be.

The contract for those cases is already written down. The header of MainWindow says that an empty handler ignores every change and that replacing the handler does not affect a run already under way. RunGuard adds that a run keeps the handler it started with, and that an exception the handler lets out ends the run there and goes no further.

These promises matter because the download workflow runs inside the change notice. If replacing the handler destroyed the closure that is currently executing, the rest of that run would work on dead captures. If an exception left the bookkeeping believing that a run is still under way, a later close would wait for a run that never returns.

I therefore give RunLog two small abilities. handler() takes an optional action, itself a LinkChangedHandler, which is called after the text is recorded. A counter named finished goes up as the last statement of the lambda. The action defaults to an empty function and is tested before it is called, so every plain log.handler() call still compiles and records the same texts.

I considered recording a nesting depth instead of a count of finished runs. A depth has to be decremented on the way out, and an action that throws would skip the decrement unless I added a scope guard to the test helper. A count that is only reached on normal completion needs no guard, and the gap it leaves after a throw is exactly the fact I want to observe: seen.size() minus finished is the number of runs that are under way or were cut short.

A concrete input shows the difference. For the case that sets "http://a" on an empty box, the present lines check that seen has size 1 and that its entry is "http://a". Since the text is pushed on entry, those checks do not establish that the handler came back. With the new line, finished must also be 1 at that point, before any event is pumped, so the run has both started and ended inside set_link_text.

The same check fits the table of user edits. After each edit the loop already asserts that the log grew by one or by nothing, and comparing finished with seen.size() adds that no run is left open. For the composing steps, which change nothing, both numbers simply stay where they were, so the check holds without a condition on edit.changes.

For replacement between changes, I use two logs on one window. Typing "a" goes to the first log, and typing "b" after the swap goes to the second, which sees "ab". With an empty handler installed, a key and a direct write must still reach the box, but neither log may grow. Installing the first log again and writing "y" leaves it with "a" and "y". Reading the box while no handler is installed matters, because otherwise a window that dropped the change altogether would pass.

Replacement in mid-run is the sharper case. The first handler runs for "a", installs the second and then writes "b" from within its own run. That nested change begins after the replacement, so the second log must take it and finish while first.finished is still 0. The first run then reads both finished counters, which uses its own captures after the swap, and sets the caption "first". A later write of "c" goes to the second log only, giving it "b" and "c".

For exceptions, the action throws std::runtime_error when the text is "bad". Writing "bad" must not throw to the caller, and it leaves seen at 1 and finished at 0, while the box keeps "bad". Writing "good" then runs normally and brings finished to 1. Writing "outer" raises a nested "bad" inside the run: the inner run dies, the outer one continues to its caption, and finished ends at 2 with four entries in seen.

The message box case calls show_message from inside a run. A zero-delay timer, queued just before the call, fires in the box's own loop, reads log.finished and clicks Ok. The value read must be 0, since the run is still waiting, and the starting value of the variable is 1 so that a timer that never fires cannot pass unnoticed. Once the box is dismissed, finished is 1 and no modal widget remains.

Lifetime needs some care. The handler captures the log by this, so each new test declares its logs before the window, as the comment on handler() demands. The actions that refer to the window by reference run only during calls on that window, so they are safe as well. The new code needs std::runtime_error and std::move, hence the stdexcept and utility headers, and the opening comment should describe what RunLog can now do.

The expectations rest on the documented behaviour of the window and its run guard. MainWindow owns a RunGuard and probably passes every change through RunGuard::run, so I expect these tests to hold without any change to the program, though that path is worth confirming when they are first built. I keep the expectations to texts, counts, captions and the absence of a modal widget, and leave out cursor positions after set_link_text, because the header says nothing about them.

@@ -4,9 +4,10 @@
  * the modal message box, and behaviour once the window closes while a run is under way. Each test
  * builds its own window, mostly shows it and waits for it to be exposed, then drives it by key
  * clicks, input-method events or direct calls, pumping events with processEvents. Changes are
- * captured through RunLog, whose handler records link_text() at every run. Tests compare its size
- * before and after each action to check how many changes were raised. Several tests depend on the
- * handler running synchronously and re-entering when it pumps pending messages.
+ * captured through RunLog, whose handler records link_text() at every run, can act inside the run
+ * and counts the runs that reach their end. Tests compare its size before and after each action to
+ * check how many changes were raised. Several tests depend on the handler running synchronously
+ * and re-entering when it pumps pending messages.
  */
 #include "app/main_window.h"
 
@@ -33,7 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -46,10 +49,20 @@
     // Box text read at the moment of each run, in call order; its size is the number of changes
     // raised so far.
     std::vector<Text> seen;
+    // Number of runs that reached their end. It trails seen.size() while a run is under way, and
+    // for good once an action has thrown.
+    std::size_t finished = 0;
+    // `action`, when there is one, is called inside the run once the text is recorded.
     // The handler captures this, so the log must outlive the window holding it; every test here
     // declares the log before the window.
-    LinkChangedHandler handler() {
-        return [this](NoteWindow& window) { seen.push_back(window.link_text()); };
+    LinkChangedHandler handler(LinkChangedHandler action = {}) {
+        return [this, action = std::move(action)](NoteWindow& window) {
+            seen.push_back(window.link_text());
+            if (action) {
+                action(window);
+            }
+            ++finished;
+        };
     }
 };
 
@@ -255,6 +268,8 @@
         // ASSERT rather than EXPECT: a missing run would make back() read an earlier entry, or an
         // empty log.
         ASSERT_EQ(log.seen.size(), before + (edit.changes ? 1 : 0));
+        // No run may still be open once the edit has been handled.
+        EXPECT_EQ(log.finished, log.seen.size());
         if (edit.changes) {
             EXPECT_EQ(log.seen.back(), edit.text_after);
         }
@@ -305,6 +320,8 @@
         // Checked before any event processing: the handler must have run inside set_link_text
         // itself.
         ASSERT_EQ(log.seen.size(), 1u);
+        // The run has also returned, not merely begun.
+        EXPECT_EQ(log.finished, 1u);
         EXPECT_EQ(log.seen[0], c.read_back);
         EXPECT_EQ(window.link_text(), c.read_back);
 
@@ -360,6 +377,88 @@
     EXPECT_EQ(window.link_text(), "");
 }
 
+TEST(MainWindowEvents, OnlyTheInstalledHandlerRuns) {
+    RunLog first;
+    RunLog second;
+    MainWindow window(first.handler());
+    show_and_wait(window);
+    window.link_box()->setFocus();
+
+    QTest::keyClick(window.link_box(), Qt::Key_A);
+    window.set_link_changed_handler(second.handler());
+    QTest::keyClick(window.link_box(), Qt::Key_B);
+
+    // An empty handler ignores the changes, but the box still takes them.
+    window.set_link_changed_handler({});
+    QTest::keyClick(window.link_box(), Qt::Key_C);
+    EXPECT_EQ(window.link_text(), "abc");
+    window.set_link_text("x");
+    EXPECT_EQ(window.link_text(), "x");
+
+    window.set_link_changed_handler(first.handler());
+    window.set_link_text("y");
+
+    const std::vector<Text> seen_by_first = {"a", "y"};
+    EXPECT_EQ(first.seen, seen_by_first);
+    EXPECT_EQ(second.seen, std::vector<Text>{"ab"});
+}
+
+TEST(MainWindowEvents, HandlerReplacedInMidRunServesTheNextChange) {
+    RunLog first;
+    RunLog second;
+    MainWindow window;
+    show_and_wait(window);
+    window.set_link_changed_handler(first.handler([&](NoteWindow& w) {
+        window.set_link_changed_handler(second.handler());
+        // This change starts after the replacement, so the second handler takes it and returns
+        // before the first run goes on.
+        w.set_link_text("b");
+        EXPECT_EQ(second.finished, 1u);
+        EXPECT_EQ(first.finished, 0u);
+        w.set_caption("first");
+    }));
+
+    window.set_link_text("a");
+    EXPECT_EQ(first.finished, 1u);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("first"));
+
+    window.set_link_text("c");
+    const std::vector<Text> seen_by_second = {"b", "c"};
+    EXPECT_EQ(first.seen, std::vector<Text>{"a"});
+    EXPECT_EQ(second.seen, seen_by_second);
+}
+
+TEST(MainWindowEvents, ExceptionEndsOnlyTheRunThatThrowsIt) {
+    RunLog log;
+    MainWindow window(log.handler([](NoteWindow& w) {
+        const Text text = w.link_text();
+        if (text == "bad") {
+            throw std::runtime_error("bad link");
+        }
+        if (text == "outer") {
+            // The nested run throws; this one must not notice.
+            w.set_link_text("bad");
+            w.set_caption("outer goes on");
+        }
+    }));
+    show_and_wait(window);
+
+    EXPECT_NO_THROW(window.set_link_text("bad"));
+    EXPECT_EQ(window.link_text(), "bad");
+    EXPECT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.finished, 0u);
+
+    // The next change runs the handler as usual.
+    EXPECT_NO_THROW(window.set_link_text("good"));
+    EXPECT_EQ(log.finished, 1u);
+
+    EXPECT_NO_THROW(window.set_link_text("outer"));
+    const std::vector<Text> expected = {"bad", "good", "outer", "bad"};
+    EXPECT_EQ(log.seen, expected);
+    EXPECT_EQ(log.finished, 2u);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("outer goes on"));
+}
+
 TEST(MainWindowCaption, ShowsTextExactlyAsWritten) {
     struct Case {
         Text caption;
@@ -428,6 +527,30 @@
     EXPECT_EQ(box_text_while_modal, "a");
     EXPECT_EQ(log.seen.size(), 1u);
     // No modal widget may remain once show_message has returned.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MainWindowMessage, RunWaitsForTheBoxItShows) {
+    RunLog log;
+    // Starts at a value the check below rejects, so a timer that never fires is noticed.
+    std::size_t finished_while_modal = 1;
+    MainWindow window(log.handler([&](NoteWindow& w) {
+        // Fires inside the message box's own event loop, while this run waits.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            finished_while_modal = log.finished;
+            box->button(QMessageBox::Ok)->click();
+        });
+        w.show_message("done");
+    }));
+    show_and_wait(window);
+
+    window.set_link_text("a");
+
+    EXPECT_EQ(finished_while_modal, 0u);
+    EXPECT_EQ(log.seen, std::vector<Text>{"a"});
+    EXPECT_EQ(log.finished, 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
